The item-packet tests can pass when their reading of a packet body is wrong. The end check only looks at the reader's byte position, which cannot tell a table that fills the body from one that runs past it. Tests that jump to a field also add up widths by hand, and nothing confirms where they land. Let the packet walker report and check its bit offset. Also cover, one parameter at a time, that a parameter missing from packet 2 clears only its own bits, because a shifted field would corrupt whatever the tool reads after it.

Fields is the helper that walks the body of an item-generation packet. Its operator() passes a width to CMBitReader::ReadBits, and Skip moves ahead in chunks of at most 32 bits. Neither of them remembers how far the walk has gone. A test that wants to know has to look into the reader, and two tests do that by expecting reader.position to be 31 at the end.

That end check is weaker than the comment beside it, which says "248 bits: the body exactly". CMBitReader promises that reading never goes past the end of its buffer and that bits beyond the end read as 0. The byte index therefore probably stays at 31 once the body is used up, however many more bits a test asks for. A walk that is too short by at least one bit is caught, but a walk that is too long is probably not.

A concrete case is a packet 1 table with one extra entry of width 8 and expected value 0 at its end. With the present lines, that extra read returns 0 and matches. The position should still be 31, so the test passes although the table describes 256 bits. If Fields counts the bits itself, the count is 256 against a body of 248, and the test fails as it should.

So I give Fields an offset member that operator() increases by the requested width. Skip now goes through operator() instead of calling reader.SkipBits, which leaves one place that counts. This does not change what is skipped, since SkipBits is only a ReadBits call whose result is thrown away. The chunking stays as well, so Skip(104) still makes calls of 32, 32, 32 and 8.

I could compute the offset from the reader instead, as position times 8 plus 8 minus bitsLeft. I decide against it because that value stops at the end of the buffer, and the overrun is exactly what it would hide. Counting the requested bits in the helper does not depend on how the reader behaves at its end. The existing position checks stay, because they still confirm that the reader itself consumed the whole body.

The second weakness is how tests reach a field in the middle of a body. The pump test voltage case skips 4 + 4 + 5 + 8 * 10 + 8 bits, while the comment above it already gives the answer as 101. The pump current index is reached by a similar sum, with 116 in its comment. A reader has to do the arithmetic to see that the comment and the code agree.

SkipTo takes the absolute bit offset, so the number in the comment becomes the number in the code. It only moves forward, because Skip does nothing for a negative count. A target that has already been passed would therefore leave the walk in the wrong place without a word, so SkipTo has an EXPECT_GE that fails in that case. The four jumps I convert go to bits 116, 101, 21 and 16, which are the sums they had before, so they read the same fields.

In the test for unsupported fields I keep the relative skips through packet 2. There the point is that each zero field still takes its width, and a jump to an absolute offset would hide a wrong width in the read before it. What I add is a check of the offset after the ignition pump voltage. It must be 239, which leaves the 9 bits at the end of the body that the packet 2 test reads as zero.

With offsets available, a stricter test becomes easy to write. The present test looks at one packet in which several parameters are missing together: the oxygen group reads 32 zero bits and the pump voltage reads 0 in the same body. That does not show which missing parameter cleared which bits. The new test removes one text id at a time and compares packet 2, bit by bit, with the packet of a store that lacks nothing. Inside the parameter's own range the bit must be 0, and everywhere else it must equal the full packet.

Take text id 41, the first of the oxygen group. EcuFeatures says that a group is missing as a whole when any of its members is listed, so the flag bit and the four 8-bit values go together. They occupy 33 bits from bit 197, and the range ends just before bit 230. The stop bits field starts there and must still read 2, as it does in the full packet. If the store left out the group's bits instead of writing zeros, the bits after 197 would be shifted, and the comparison would report the first ones that differ along with the text id.

A range whose default value is zero would make a case prove nothing, so each case also requires that the full packet has at least one set bit in the range. The ranges follow from the widths in the packet 2 table: text id 8 has 4 bits from bit 12, and text id 62 has 7 bits from bit 232. I leave the calibration group out of this table, because its fourth value is apart from the other three and does not fit a single range. I also limit the comparison to packet 2. For packet 1 it still has to be checked whether a missing pump current index affects any other field, and I do not want to assert something I have only guessed.

Nothing outside the tests has to change. The store's encoding is only observed, and the expectations follow from the documented rule that a missing parameter reads as zero and keeps its width. The things to pin down are the exact end of both packets, the offset reached in the packet with missing fields, and the range of bits that each missing parameter clears.

@@ -66,15 +66,28 @@
     explicit Fields(const EcuParameterStore::Page& packet)
         : page(packet)
         , reader(page.data() + 1, 31) {}
-    uint32_t operator()(uint8_t bits) { return reader.ReadBits(bits); }
+    static constexpr int kBodyBits = 248;
+    uint32_t operator()(uint8_t bits) {
+        offset += bits;
+        return reader.ReadBits(bits);
+    }
     // Skips in chunks of at most 32 bits, so Skip(104) makes calls of 32, 32, 32 and 8.
     void Skip(int bits) {
         for (; bits > 0; bits -= 32) {
-            reader.SkipBits(static_cast<uint8_t>(bits > 32 ? 32 : bits));
+            (*this)(static_cast<uint8_t>(bits > 32 ? 32 : bits));
         }
+    }
+    // Moves forward to a bit offset counted from the start of the body. The walk cannot go back,
+    // so a target that is already passed fails the test.
+    void SkipTo(int target) {
+        EXPECT_GE(target, offset) << "bit " << target << " is already passed";
+        Skip(target - offset);
     }
     EcuParameterStore::Page page;
     CMBitReader reader;
+    // Bits asked for so far. Unlike the reader's position, this keeps counting past the end of the
+    // body, so a table that is too long shows.
+    int offset = 0;
 };
 
 } // namespace
@@ -363,6 +376,7 @@
         EXPECT_EQ(f(expected[i].first), expected[i].second) << "packet 1 field " << i + 1;
     }
     EXPECT_EQ(f.reader.position, 31); // 248 bits: the body exactly
+    EXPECT_EQ(f.offset, Fields::kBodyBits);
 }
 
 TEST(EcuParameterStore, ItemPacket2FieldsInOrder) {
@@ -415,6 +429,7 @@
     EXPECT_EQ(f(2), 2u);  // stop bits 1 + 1
     EXPECT_EQ(f(7), 35u); // ignition pump 3.5 x 10
     EXPECT_EQ(f(9), 0u);
+    EXPECT_EQ(f.offset, Fields::kBodyBits);
     EXPECT_EQ(f.reader.position, 31);
 }
 
@@ -427,7 +442,7 @@
     // 116 bits lead up to the pump current index: the three header fields of 4, 4 and 5 bits,
     // eleven 8-bit fields, then one 7-bit and one 8-bit field. Its default is 11, and the next
     // field, 30, is unchanged.
-    f1.Skip(4 + 4 + 5 + 8 * 10 + 8 + 7 + 8);
+    f1.SkipTo(116);
     EXPECT_EQ(f1(5), 0u); // pump current index not there
     EXPECT_EQ(f1(7), 30u);
 
@@ -458,6 +473,47 @@
     EXPECT_EQ(f(32), 0u);
     EXPECT_EQ(f(2), 2u);
     EXPECT_EQ(f(7), 0u); // ignition pump voltage: 0 means not there
+    EXPECT_EQ(f.offset, Fields::kBodyBits - 9); // only the 9 zero bits at the end are left
+}
+
+// Takes one parameter away at a time and compares packet 2 bit by bit with the packet of an ECU
+// that has them all. Only the bits of the missing parameter, or of its whole group, may differ.
+TEST(EcuParameterStore, ItemMissingParameterClearsOnlyItsOwnBits) {
+    struct Missing {
+        int textId;
+        int first; // bit offset in the body
+        int width;
+    };
+    const Missing cases[] = {
+        {8, 12, 4},    // baud index
+        {63, 23, 3},   // preheat end
+        {64, 26, 3},   // forced delay
+        {70, 52, 8},   // stop coefficient
+        {69, 60, 5},   // pulses per revolution
+        {25, 65, 5},   // valve voltage 1
+        {26, 70, 5},   // valve voltage 2
+        {37, 109, 17}, // altitude run: flag, 8 and 8 bits
+        {39, 126, 13}, // altitude start: flag, 4 and 8 bits
+        {41, 197, 33}, // oxygen: flag and four 8-bit values
+        {9, 230, 2},   // stop bits
+        {62, 232, 7},  // ignition pump voltage
+    };
+    const EcuParameterStore full(Item());
+    for (const Missing& c : cases) {
+        const EcuParameterStore store(Item(), Without({c.textId}));
+        Fields whole(full.EncodeParameterPacket(2));
+        Fields partial(store.EncodeParameterPacket(2));
+        bool hadValue = false;
+        while (partial.offset < Fields::kBodyBits) {
+            const int bit = partial.offset;
+            const bool cleared = bit >= c.first && bit < c.first + c.width;
+            const uint32_t before = whole(1);
+            hadValue = hadValue || (cleared && before != 0);
+            EXPECT_EQ(partial(1), cleared ? 0u : before) << "text id " << c.textId << " bit " << bit;
+        }
+        // A range that is zero by default would prove nothing.
+        EXPECT_TRUE(hadValue) << "text id " << c.textId;
+    }
 }
 
 // Item 27 with the value 200 gives 20.0 V at a tenth of a volt per step. That is beyond the 7-bit
@@ -468,7 +524,7 @@
     EXPECT_DOUBLE_EQ(store.Parameters().pumpTestMaxVoltage, 20.0);
     Fields f(store.EncodeParameterPacket(1));
     // 101 bits lead to the 7-bit field that holds 50 (5.0 V) by default.
-    f.Skip(4 + 4 + 5 + 8 * 10 + 8);
+    f.SkipTo(101);
     EXPECT_EQ(f(7), 127u);
 }
 
@@ -650,10 +706,10 @@
     Fields f1(store.EncodeParameterPacket(1));
     // Skips aux, pump types, current index and battery (4 + 4 + 5 + 8 bits) to reach the
     // temperature scale.
-    f1.Skip(4 + 4 + 5 + 8);
+    f1.SkipTo(21);
     EXPECT_EQ(f1(8), 255u); // temperature scale
     Fields f2(store.EncodeParameterPacket(2));
-    f2.Skip(8 + 4 + 4);
+    f2.SkipTo(16);
     // The packet stores the EGT in tens: 1100 / 10 = 110.
     EXPECT_EQ(f2(7), 110u); // maximum EGT
     EXPECT_FALSE(store.Parameters().restartAllowed);
